When ApplyChange handles an insert or update, it looks up the source record and copies its fields without locking the source table. If another thread writes to that table meanwhile, the target can receive a mix of old and new values, or the copy can read a record that is already gone. The copied values should come from one consistent state of the source record, without holding both tables' locks at once.

For an insert or an update, ApplyChange calls FindByFieldFast on AInfo.SourceDataList and keeps the raw record pointer. CopyFields later uses that pointer to call GetField once per column, between SetField calls on the target. The function takes the target's write lock but no lock on the source table. GetField takes no lock either, and the record class expects callers that share a table between threads to bracket its operations themselves. A writer on another thread can therefore get in between the lookup and the first read, or between two reads.

Take a source record with ID 5, NAME "Old" and NOTE "x", and a background thread that sets NAME to "New" and NOTE to "y" under the write lock. If that happens after CopyFields has read NAME, the target ends up with "Old" and "y", a pair the source never held. With the lookup and all reads under one read lock, the target gets either "Old" and "x" or "New" and "y". If the thread deletes record 5 right after the lookup instead, the present code goes on with a pointer that may be dangling. In the new code the delete has to wait until the values are copied.

The smallest remedy would be a read guard on the source for the whole function, but then the source's read lock would be held while waiting for the target's write lock. Another thread taking the two tables in the opposite order could deadlock with that, and the target's change handlers would run with the source locked. I prefer to read the names and values into a vector inside the block that finds the record, and let the guard end there, before TUntracked takes the write lock. TRecordSnapshot from the change tracker looks similar, but it keeps fields in a QHash, which would lose the column order of the writes, and it probably skips the virtual fields that GetField resolves.

CopyFields keeps its rule of skipping columns the target lacks, and it still checks that at write time. The cost is that values of such columns are now read and then dropped, as are the values of an update whose key the target does not have. This is cheap for stored cells, because a copied text shares its buffer. A missing source table or source record still returns before the target is touched, and a delete still needs only the key. The read lock is re-entrant, so a caller that already holds the source's lock is not blocked.

One difference can be seen on a single thread. If a target handler changes the source record during the copy, the remaining columns now keep the values from before the copy started. That makes a deterministic test possible: on an update, let the target's OnFieldChanged for NAME set the source's NOTE from "x" to "y", with NAME preceding NOTE. The target should end with "x", where the present code gives "y". The same handler can check that the source's lock is not held by the current thread.

@@ -14,15 +14,32 @@
 
 namespace {
 
+struct TFieldCopy {
+    QString Name;
+    TFieldValue Value;
+};
+
+// Every column of the record's table, in column order. The caller holds that table's read lock;
+// the copies stay valid after it is released, whatever becomes of the record.
+std::vector<TFieldCopy> ReadFields(const TkvtDataRecord *ASource)
+{
+    const QStringList names = ASource->Owner()->GetAllFieldNames();
+    std::vector<TFieldCopy> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        fields.push_back({name, ASource->GetField(name)});
+    return fields;
+}
+
 // Goes by the source's field names and skips those the target list lacks: from ID, NAME and NOTE
 // into a table with ID and NAME, NOTE is dropped. Columns known to the target alone keep their
 // values.
-void CopyFields(const TkvtDataRecord *ASource, TkvtDataRecord *ATarget)
+void CopyFields(const std::vector<TFieldCopy> &ASource, TkvtDataRecord *ATarget)
 {
     TkvtDataList *target = ATarget->Owner();
-    for (const QString &name : ASource->Owner()->GetAllFieldNames())
-        if (target->GetFieldIndex(name) >= 0)
-            ATarget->SetField(name, ASource->GetField(name));
+    for (const TFieldCopy &field : ASource)
+        if (target->GetFieldIndex(field.Name) >= 0)
+            ATarget->SetField(field.Name, field.Value);
 }
 
 } // namespace
@@ -145,15 +162,21 @@
     // The table that made the change already holds it.
     if (!ATargetDataList || ATargetDataList == AInfo.SourceDataList)
         return;
-    const TkvtDataRecord *source = nullptr;
+    std::vector<TFieldCopy> source;
     // A delete needs nothing but the key. Insert and update copy from the live source record, so
     // when it cannot be found the target is left alone.
     if (AInfo.Action != TkvtChangeAction::caDelete) {
         if (!AInfo.SourceDataList)
             return;
-        source = AInfo.SourceDataList->FindByFieldFast(AKeyField, TFieldValue(AInfo.RecordID));
-        if (!source)
+        // One read lock spans the lookup and the reads, so another thread can neither change nor
+        // free the record in between. It ends with this block, before the target's write lock is
+        // taken: holding both could deadlock with a thread that locks them the other way round.
+        const Threading::TReadGuard read(AInfo.SourceDataList->Lock());
+        const TkvtDataRecord *record =
+            AInfo.SourceDataList->FindByFieldFast(AKeyField, TFieldValue(AInfo.RecordID));
+        if (!record)
             return;
+        source = ReadFields(record);
     }
 
     // Tracking off and the write lock held until the end, also when a write raises.
